Version setters must never lower a stored version, but the comparison uses only the dictionary read at start. If a second client sharing the writable folder has since stored a higher version in version.plist, the next write from this client replaces it with its older value or drops the entry.

A package version in version.plist that is higher than ours, or that we lack, should survive both the version setters and save(), and a setter should compare against it. This applies when the file has a "cid", as at start. Other entries are still written from memory as today.

Version reads version.plist once, in the constructor, and from then on works with info_. When raise() accepts a value, it puts that value into info_ and calls save(), which passes info_ to writePlist with path_ as the target. Nothing looks at the file again between the constructor and that write, so the file ends up with whatever this object believes, however old that is.

That undermines the rule that versions only go up. In raise(), current comes from stored(key), which reads info_, so the check really says "not lower than what I knew at start". Two clients running from the same writable folder are enough to break it: both read the file, one stores a newer game version, and the other then stores something unrelated. The second write puts back the old game version, or removes the entry if that client never had it.

Take a file that holds "cid" and res_game_201 = 7, read by both clients. The other client raises res_game_201 to 9. This client then calls setGameVersion with 8 for kind 201. Today current is 7, so 8 passes and the file goes from 9 down to 8. With the file consulted first, info_ takes over 9, current is 9, and 8 is dropped, so the file stays at 9 and getGameVersion(201) gives 9.

The second example has no conflict on the key being set. With the same file, this client calls setBaseVersion with 3 and has no res_base yet. Today the write contains res_base = 3 and res_game_201 = 7, so the 9 is lost although nobody touched that game here. Afterwards the write contains 3 and 9. This case shows that checking only the key passed to raise() is not enough: every version entry of the file has to be considered, because every write replaces the whole file.

The loss matters because the room list asks getGameVersion for the stored version and calls setGameVersion itself. A version that falls back on disk probably makes the next start treat an up-to-date game package as old and fetch it again.

The simplest alternative is to reread the file into info_ before each write. That would throw away values from the plain setters, such as the channel id or the host version, which live in the dictionary until the next write. Merging every key has the opposite trouble: for an entry like "zip" there is no order that says which side is newer. Only the package versions have a natural order, so only they are merged, and the higher one wins. Everything else keeps coming from memory.

To do that, the code must recognise version entries by key. The keys res_base, res_client and the res_game_ prefix are currently literals in the setters and in getGameVersion. I give them names at the top of the file and build the game key in one function, so that the merge and the setters cannot drift apart. The key texts stay exactly the same, because existing files depend on them.

The constructor already has a test for a usable file: it must exist, parse to a non-empty dictionary and contain "cid". Otherwise the installed copy is used. The merge should apply the same test, since it would be odd to ignore a file at start and then trust its versions at the first write. I move the test into readUsable(), which returns an empty dictionary for an unusable file. The constructor then only has to ask whether info_ is empty, and its fallback behaves as before.

Damaged entries need care on both sides. A version entry in the file that asVersion() rejects is skipped, so a text such as "five" can never displace a real version. If the entry in memory is the damaged one, or is absent, any real version in the file is taken. Equal versions leave the memory entry alone, so an integer 7 in the file does not change a text "7" held in info_. A value that is taken over is copied as it stands, which keeps its element kind.

raise() and save() need slightly different treatment. raise() can change info_, so it takes the file's versions over before computing current, and the getters agree with the file afterwards. save() is const, so it merges into a copy and writes that; a higher version from the file reaches the disk, while info_ keeps its old value until a version setter runs. Making info_ mutable for this would need a header change and would let a const call alter what the getters return.

Since raise() has just merged, calling save() from it would read and parse the file a second time for nothing. It therefore writes info_ directly with the same writePlist call that save() uses. Like today, raise() ignores the result of the write, and the raised value stays in info_ if the write fails, so a later write can still carry it to disk.

This is not a lock between processes. A client that writes between our read and our rename can still be overwritten, but that window is the length of one setter call instead of the whole run. Closing it would take a lock file or something similar, which is more than this class should carry. The price is one extra read per accepted version value and per save(), which is small for a file this size, given that writePlist already syncs and renames.

A test can play the second client with two Version objects over one writable file that has a "cid". It should pin that a lower setGameVersion from the older object leaves the higher value on disk and in its getter, that setBaseVersion from the older object keeps a game version it never knew, and that save() does the same. It should also check that "zip" set on the older object still wins over the file, that a damaged version entry in the file is not taken over, and that the versions of a file without "cid" are ignored.

@@ -1,8 +1,10 @@
 /*
  * Keeps a property-list dictionary in memory and writes it back whole to the writable
- * "version.plist". Package versions pass through raise(), which turns the incoming value into a
- * number, compares it with the stored one and saves at once. The plain setters in the header
- * change the dictionary alone, so their values reach the disk with the next save(). Reading goes
+ * "version.plist". Another running client may write the same file, so every write first takes over
+ * the package versions that are higher in the file than here; all other entries come from memory.
+ * Package versions pass through raise(), which turns the incoming value into a number, compares it
+ * with the stored one and writes at once. The plain setters in the header change the dictionary
+ * alone, so their values reach the disk with the next write. Reading goes
  * the other way, from get() through number() and asVersion(), so a damaged entry counts as absent.
  */
 #include "base/app/models/Version.h"
@@ -15,6 +17,52 @@
 
 namespace base {
 namespace {
+
+// The keys of the package versions; a game's key ends with its kind.
+constexpr const char* kBaseKey = "res_base";
+constexpr const char* kClientKey = "res_client";
+constexpr const char* kGameKeyPrefix = "res_game_";
+
+std::string gameKey(int kind) {
+    return kGameKeyPrefix + std::to_string(kind);
+}
+
+// Whether the key belongs to a package version, the one sort of entry that only goes up.
+bool isVersionKey(const std::string& key) {
+    return key == kBaseKey || key == kClientKey || key.starts_with(kGameKeyPrefix);
+}
+
+// The dictionary of the writable file; empty when the file is missing, cannot be read or has no
+// "cid".
+engine::PlistDict readUsable(const std::string& path) {
+    const auto& files = engine::FileUtils::getInstance();
+    if (!files.isFileExist(path)) {
+        return {};
+    }
+    auto dict = files.readPlist(path);
+    if (!dict.count("cid")) {
+        return {};
+    }
+    return dict;
+}
+
+// Copies into `info` each package version that is higher in the file, or that `info` lacks. With 7
+// in `info`, a 9 in the file is taken, while 7, 6 and "five" are not. Other entries have no order
+// that tells the newer one, so they stay as `info` has them.
+void takeHigherVersions(engine::PlistDict& info, const std::string& path) {
+    const auto inFile = readUsable(path);
+    for (const auto& [key, value] : inFile) {
+        const auto theirs = isVersionKey(key) ? Version::asVersion(value) : std::nullopt;
+        if (!theirs) {
+            continue;
+        }
+        const auto it = info.find(key);
+        const auto ours = it == info.end() ? std::nullopt : Version::asVersion(it->second);
+        if (!ours || *theirs > *ours) {
+            info[key] = value;
+        }
+    }
+}
 
 // Text for the log line of raise(); a value that is neither a text nor a number is logged as
 // empty.
@@ -33,8 +81,8 @@
 Version::Version() {
     auto& files = engine::FileUtils::getInstance();
     path_ = files.getWritablePath() + "version.plist";
-    info_ = files.isFileExist(path_) ? files.readPlist(path_) : engine::PlistDict{};
-    if (info_.empty() || !info_.count("cid")) {
+    info_ = readUsable(path_);
+    if (info_.empty()) {
         // The installed copy; the first save still writes the writable file.
         const std::string installed = files.fullPathForFilename("version.plist");
         // When the search leads back to the writable file, which has just proved unusable, the
@@ -93,6 +141,8 @@
         print{logTitle, "ignored: not a version"};
         return;
     }
+    // The file may have moved on since it was read, so the comparison is with the higher of both.
+    takeHigherVersions(info_, path_);
     const auto current = stored(key);
     // Only a higher stored version blocks the write: with 7 stored, 6 is dropped, while 7 and 8
     // are written. A stored entry that is no version does not block.
@@ -101,28 +151,33 @@
     }
     // The value goes in as received, so a numeric text stays a text in the file.
     info_[key] = version;
-    save();
+    // Written directly: save() would read the file a second time.
+    engine::FileUtils::getInstance().writePlist(info_, path_);
 }
 
 void Version::setBaseVersion(const engine::PlistValue& version) {
-    raise("res_base", version, "setBaseVersion>>>>");
+    raise(kBaseKey, version, "setBaseVersion>>>>");
 }
 
 void Version::setClientVersion(const engine::PlistValue& version) {
-    raise("res_client", version, "setClientVersion>>>>");
+    raise(kClientKey, version, "setClientVersion>>>>");
 }
 
 void Version::setGameVersion(const engine::PlistValue& version, int kind) {
-    raise("res_game_" + std::to_string(kind), version, "setGameVersion>>>>" + std::to_string(kind));
+    raise(gameKey(kind), version, "setGameVersion>>>>" + std::to_string(kind));
 }
 
 double Version::getGameVersion(int kind) const {
     print{"getGameVersion>>>>", kind};
-    return stored("res_game_" + std::to_string(kind)).value_or(0);
+    return stored(gameKey(kind)).value_or(0);
 }
 
 bool Version::save() const {
-    return engine::FileUtils::getInstance().writePlist(info_, path_);
+    // Merged in a copy: saving does not change what the getters return. The next accepted call of a
+    // version setter takes the higher versions into the dictionary itself.
+    engine::PlistDict merged = info_;
+    takeHigherVersions(merged, path_);
+    return engine::FileUtils::getInstance().writePlist(merged, path_);
 }
 
 } // namespace base
